The layout tests set each screen size before the first scene loads, so they show only that a view fits the screen it started on. A player can also reshape the window with a menu, a round or a dialog already up. A widget that takes its place from the screen once, at start, would pass today and still end up off screen or over another button. Please cover the size changing under each view that the layout tests already reach. Also cover pressing buttons that open a dialog or video after such a change, on the screens already in use.

The present test builds its world with `LayoutWorld w(screen.size)`, calls `view.reach(w)`, and then looks at the rectangles. The constructor passes that size to `world.input().setScreenSize` before any scene is loaded. So every component that runs during the test, from its first frame on, sees one size that never changes. The checks after that are good ones, but they only answer whether a view fits the screen on which it was started.

That leaves a kind of mistake that the test cannot catch. Suppose a component reads the screen size on its first frame and stores a position computed from it. At 800 by 600 it stores a position for 800 by 600, at 1920 by 1080 one for 1920 by 1080, and the test passes on both. The mistake appears only when the size changes after the position is stored, which is what a desktop player does by dragging the window to another shape.

The layout rule makes the difference easy to work out. The scale is the smaller of width over 1280 and height over 720. Take a widget 100 by 100 that hangs from the bottom right corner by its own bottom right corner, shifted by minus 20 on both axes. At 1280 by 720 the scale is 1, so it runs from x 1160 to 1260 and y 600 to 700. At 800 by 600 the scale is 0.625, so it runs from x 725 to 787.5 and y 525 to 587.5. Both rectangles lie inside their screens.

Now suppose a component fixes that widget at its x of 1160 to 1260 when it starts. Under the present lines a run at 800 by 600 never sees the number 1160, because the component starts at 800 by 600 and works from that. With the new lines the game starts at 1280 by 720 and the screen then becomes 800 by 600. The widget's right edge is still at 1260, far beyond 800 plus the slack of 0.01, and the failure names the widget as off the screen.

The checks themselves need no new rules, since what must hold after a resize is exactly what must hold at start: no two targets overlap, every shown widget is on the screen, and a dialog's widgets stay inside its panel. So I turn the body of the existing test into a function, `expectLaidOut`, and let the old test call it after `reach`. The old test keeps its name and its parameters, and each of its checks stays in the shared function.

The other way would be to copy the checks into a second test. I reject that because the two copies would drift apart, and the value of the new test lies in holding a resized view to the same standard as a fresh one. A single function makes that true by construction.

The function must know which screen it is judging. The present body reads `screen.size` from the test parameter, which is no longer right once the size can change during a test. Passing the size as a separate argument would allow a call in which the world and the checks disagree. I therefore have `LayoutWorld` report its current size through `screenSize()`, and both the whole screen and the dialog's panel are measured from that.

Changing the size goes through one method, `resize`. It sets the size from which the test computes rectangles and the size that the game's input reports, so the two cannot differ. It then runs one frame, because without a frame no component would have a chance to react, and the test would only repeat the layout arithmetic with another number.

The length of that frame matters. Some views are up for a limited time: the revive offer and the videos probably end by themselves. If every resize cost an ordinary test step, going through all the screens with one world could outlast them, and the check that the dialog is on top would fail for a reason that has nothing to do with layout. A frame of 0.001 seconds runs the handlers and hardly moves any timer. An offer that counts frames instead of seconds still sees only one frame for each screen.

For the resized views I start one world per view at `dt::kUiReferenceScreen` and take it through every entry of `kScreens` in turn. A fresh world for each pair of view and screen would also work, but it would repeat the slow part, which is reaching the view. The loop tests a little more as well, since each size is then entered from a different earlier one. A `SCOPED_TRACE` with the screen's name keeps a failure readable, and the loop stops at a fatal failure because the later screens would only repeat it.

Rectangles in the right place are only half of what a player needs. A pointer must also find the button where it is now drawn, and that depends on the size the pointer routing works with. A routing that kept the starting size would leave the picture correct and the buttons dead. So a second new test resizes first and then taps a button. It covers settings and quit in the menu, the shop's video, the pause button in a round, and the video in the revive offer.

Each of those presses has a result that can be observed: a named dialog or ad becomes the top one. The test first asserts that it is not on top, so that the press is what brings it up. Afterwards it hands the opened dialog to `expectLaidOut`, which asserts that it is active and on top and checks its layout on the new screen. This also covers a dialog that is opened only after the size has changed, which the first new test does not do, because there the dialogs are already open.

The question of which dialog is on top is now asked in two places, so I move it into `onTop`. The present lines compare the top dialog with an entity that must exist. Before the press, the video may not exist yet, and asking for it with `entity` would throw. `onTop` therefore uses `findIncludingInactive` and compares pointers. A missing entity gives a null pointer, which never equals the address of a real dialog, so the answer is simply false.

I expect these checks to pass with the program as it stands. `uiScreenRect` takes the element and the screen size as its arguments, and a press is probably routed by the size that the input holds at that frame. The resized run at the reference size changes nothing and serves as a plain control. What the tests pin down is that no widget and no pointer path keeps an old size, and if one ever does, the message gives the view, the screen and the rectangle.

@@ -1,7 +1,9 @@
 // Every shipped screen and every dialog on it, laid out headless on screens from 4:3 to beyond
 // 21:9: each screen is reached as a player reaches it (taps on the buttons, a round played to the
 // end of its intro, damage that brings up the revive offer), and then no two rectangles a pointer
-// can press overlap and every widget shown lies on the screen.
+// can press overlap and every widget shown lies on the screen. The same must hold when the screen
+// changes size under a view that is already up, and its buttons must then answer where they have
+// moved to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,21 @@
 class LayoutWorld {
  public:
   explicit LayoutWorld(dt::Vec2 screen) : screen_(screen) { world.input().setScreenSize(screen); }
+
+  dt::Vec2 screenSize() const { return screen_; }
+  /// The screen changes under the running game, as when a window is dragged to another shape. The
+  /// frame in which the game meets it is so short that no offer or ad on show runs out meanwhile.
+  void resize(dt::Vec2 screen) {
+    screen_ = screen;
+    world.input().setScreenSize(screen);
+    frames(1, 0.001f);
+  }
+  /// Whether the dialog at the path is the one on top; false too while there is no such entity,
+  /// as there may be none before a video is first shown.
+  bool onTop(const std::string& path) {
+    const dt::UIDialog* top = dt::topDialog(world);
+    return top && &top->entity() == world.findIncludingInactive(path);
+  }
 
   void load(const std::string& scene) {
     ASSERT_TRUE(world.loadSceneNow(scene)) << scene;
@@ -243,20 +260,13 @@
   void TearDown() override { dt::log::setEcho(true); }
 };
 
-class ShippedLayoutTest : public QuietLogTest,
-                          public ::testing::WithParamInterface<std::tuple<View, Screen>> {};
-
-TEST_P(ShippedLayoutTest, NoTwoTargetsOverlapAndEveryWidgetIsOnScreen) {
-  const auto& [view, screen] = GetParam();
-  LayoutWorld w(screen.size);
-  view.reach(w);
-  if (HasFatalFailure()) return;
+/// What must hold of a view that is up, on the screen the world has now: its dialog is on top, no
+/// two targets overlap, and every widget shown is on the screen.
+void expectLaidOut(LayoutWorld& w, const View& view) {
   if (view.dialog) {
-    const dt::Entity& dialog = w.entity(view.dialog);
-    ASSERT_TRUE(dialog.activeInHierarchy()) << view.dialog;
+    ASSERT_TRUE(w.entity(view.dialog).activeInHierarchy()) << view.dialog;
     // Only a dialog on top keeps the buttons under it out of reach, as targets() takes it to.
-    const dt::UIDialog* top = dt::topDialog(w.world);
-    ASSERT_TRUE(top && &top->entity() == &dialog) << view.dialog << " is not the dialog on top";
+    ASSERT_TRUE(w.onTop(view.dialog)) << view.dialog << " is not the dialog on top";
   }
 
   const auto pressable = targets(w, view);
@@ -271,7 +281,7 @@
 
   // Every widget shown, texts and pictures included, inside the screen; a dialog's inside its
   // panel too.
-  const dt::ScreenRect whole{{0, 0}, screen.size};
+  const dt::ScreenRect whole{{0, 0}, w.screenSize()};
   const dt::Entity* dialog = view.dialog ? &w.entity(view.dialog) : nullptr;
   const float slack = 0.01f;  // rounding of the scale
   auto inside = [&](const dt::ScreenRect& r, const dt::ScreenRect& in) {
@@ -279,7 +289,7 @@
            r.max().x <= in.max().x + slack && r.max().y <= in.max().y + slack;
   };
   const std::optional<dt::ScreenRect> panel =
-      dialog ? dt::uiScreenRect(*dialog, screen.size) : std::nullopt;
+      dialog ? dt::uiScreenRect(*dialog, w.screenSize()) : std::nullopt;
   int looked = 0;
   for (const dt::Entity* e : w.world.entities()) {
     if (!e->activeInHierarchy() || !e->get<dt::UIRect>()) continue;
@@ -293,8 +303,86 @@
   EXPECT_GT(looked, 0);
 }
 
+class ShippedLayoutTest : public QuietLogTest,
+                          public ::testing::WithParamInterface<std::tuple<View, Screen>> {};
+
+TEST_P(ShippedLayoutTest, NoTwoTargetsOverlapAndEveryWidgetIsOnScreen) {
+  const auto& [view, screen] = GetParam();
+  LayoutWorld w(screen.size);
+  view.reach(w);
+  if (HasFatalFailure()) return;
+  expectLaidOut(w, view);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLayoutTest,
                          ::testing::Combine(::testing::ValuesIn(kViews),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param).name;
+                         });
+
+class ResizedLayoutTest : public QuietLogTest, public ::testing::WithParamInterface<View> {};
+
+// A widget that took its place from the screen once, at start, fits the screen it started on and
+// only goes astray when the size changes afterwards.
+TEST_P(ResizedLayoutTest, AViewAlreadyUpFitsEveryScreenItIsResizedTo) {
+  const View& view = GetParam();
+  LayoutWorld w(dt::kUiReferenceScreen);
+  view.reach(w);
+  if (HasFatalFailure()) return;
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    w.resize(screen.size);
+    expectLaidOut(w, view);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ResizedLayoutTest, ::testing::ValuesIn(kViews),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+/// A button pressed after the screen has changed under its view, and the dialog or full-screen ad
+/// that the press brings up.
+struct ResizedPress {
+  const char* name;
+  std::function<void(LayoutWorld&)> reach;
+  const char* button;
+  const char* opens;
+};
+
+const ResizedPress kResizedPresses[] = {
+    {"MenuSettings", [](LayoutWorld& w) { w.openMenu(); }, "Canvas/settingsbutton",
+     "Canvas/settingdialog"},
+    {"MenuQuit", [](LayoutWorld& w) { w.openMenu(); }, "Canvas/quitbutton", "Canvas/quitdialog"},
+    {"ShopVideo", [](LayoutWorld& w) { w.openShop(); }, "Canvas/showrewardedad", "AdVideo"},
+    {"RoundPause", [](LayoutWorld& w) { w.playRound(); }, "HUD/OnPauseClick", "HUD/pausedialog"},
+    {"RoundReviveVideo", [](LayoutWorld& w) { w.bringReviveOffer(); },
+     "HUD/videoimg/showrewardedad", "AdVideo"},
+};
+
+void PrintTo(const ResizedPress& p, std::ostream* out) { *out << p.name; }
+
+class ResizedPressTest : public QuietLogTest,
+                         public ::testing::WithParamInterface<std::tuple<ResizedPress, Screen>> {};
+
+// Pointers must find a button where it is now, not where it was when the view came up.
+TEST_P(ResizedPressTest, AButtonAnswersWhereTheNewScreenPutsIt) {
+  const auto& [press, screen] = GetParam();
+  LayoutWorld w(dt::kUiReferenceScreen);
+  press.reach(w);
+  if (HasFatalFailure()) return;
+  w.resize(screen.size);
+  ASSERT_FALSE(w.onTop(press.opens)) << press.opens << " is up before the press";
+  w.tap(press.button);
+  if (HasFatalFailure()) return;
+
+  const View opened{press.name, {}, press.opens, {}};
+  expectLaidOut(w, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ResizedPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kResizedPresses),
                                             ::testing::ValuesIn(kScreens)),
                          [](const auto& param) {
                            return std::string(std::get<0>(param.param).name) + "_" +
